window_startup says by how much the application's first frame and peak memory exceed those of the empty window, but not where the excess comes from, so a ratio above its goal gives nobody a place to start. For both programs and both figures, print what the figure consists of and how far the two programs differ, just before the closing summary line. The ratios, the goals and that last line keep their form.

A program that ends during the idle wait currently counts as 0 MB, which flatters its ratio. That should stop the benchmark with exit code 2.

Each start currently yields two numbers, firstFrameMs and peakMemoryMb. main collects them in four vectors of doubles, takes medians and divides. That is enough to decide pass or fail, but it says nothing about the cause of a failure. A slow first frame may come from work on the main thread or from waiting, and a high peak may be heap, mapped libraries, or memory that was only needed during start-up. Those causes call for quite different remedies.

For the first frame I want a split that adds up to the wall time. On Linux, the first number in /proc/PID/schedstat is the time the main thread has spent on the CPU, in nanoseconds. Subtracting it from firstFrameMs leaves the time the main thread was off the CPU. Those two parts cover the whole interval without overlap.

I considered the CPU time of the whole process instead. With a render thread or software rasteriser threads it can exceed the wall time, so subtracting it would not give a meaningful waiting time. The main-thread split has its own limit: a main thread blocked on a render thread counts as off the CPU. The label therefore says only "off the CPU" and does not claim that the program was idle.

For memory, the process status file already supplies VmHWM, and on current kernels the same file has RssAnon, RssFile and RssShmem. These three describe what is resident at the moment of reading, whereas VmHWM is the maximum so far. They therefore add up to the peak only together with a fourth part, namely what was resident at the peak and has since been released. I print that part too, because a large value points at start-up work and not at the home screen.

All four values have to come from one read of the file. If each were read separately, the process could allocate between reads and the parts would no longer belong to the peak beside them. So peakMemoryMb, which opens the file itself and looks for one fixed prefix, becomes statusMb, which finds a named line in text that has already been read. The conversion stays the same: the number in kB divided by 1024.

Take a process whose status has VmHWM at 204800 kB, RssAnon at 81920, RssFile at 102400 and RssShmem at 10240. At present the sample holds just 200.0 MB. With the split it still holds 200.0 MB as the peak, plus 80.0 anonymous, 100.0 file-backed, 10.0 shared and 10.0 released.

For the first frame, suppose the application's medians are 420 ms in total with 300 ms on the CPU, and the empty window's are 300 ms with 210 ms. The present output is a ratio of 1.40 marked above the goal. The new output has the same ratio line, followed by a table in which the on-CPU row differs by +90.0. If the off-CPU medians are 120 and 90, that row differs by +30.0. The reader then knows that most of the gap is work on the main thread.

While reading measure I found that the idle wait needs attention too. After sleeping for kIdle, the code goes straight to the status file without checking that the child is still there. A process that has ended but has not been reaped has no VmHWM line, so peakMemoryMb falls through to its final return and gives 0.

The result is wrong in the flattering direction. If the application ends during the wait in three of five runs, its median memory is 0 and the memory ratio is 0.00. With a frame ratio of 1.10, std::max picks 1.10 and main returns 0. A breakdown of such a run would be a column of zeros. So after the wait I ask child.running(), and if the child has ended I print its log and exit with code 2, as the benchmark already does when no frame appears. Calling running() is safe here, because ChildProcess records the wait status when it reaps the child.

Two clamps are needed. The main thread's CPU time is read just after the wall clock, so for a thread that is busy throughout it can come out slightly larger than firstFrameMs. I cap it at firstFrameMs, so the off-CPU part never goes negative. The released part is likewise held at zero or above. If the kernel does not supply schedstat, the on-CPU part is 0 and the whole interval appears as off the CPU. The headline figure is not affected by that.

The interval starts before the child is forked and ends when the polling loop notices the line in the log. Process creation and up to about a millisecond of polling delay therefore fall into the off-CPU part. Both programs are started the same way, so this mostly cancels in the difference column, and I see no reason to correct for it.

With this many figures, one vector per figure and program becomes unwieldy. I keep the whole Sample of each run in appRuns and emptyRuns and add a median overload that takes a pointer to a Sample member. The table then needs just a label and a member pointer per row. Each row takes its own median, so a column may not add up exactly to the median of the whole figure. I accept that and say so in the comment, because switching to means would let one disturbed run distort the table.

The output format matters, since a script probably picks out the ratio lines or the closing window_startup= line. The tables go after the ratio lines and before that closing line, which stays last with the same format string. The ratios are still the quotient of the two medians, and the exit code still depends on the larger ratio against kGoal. The description at the top of the program has to mention the tables, and the comment on measure has to mention the split.

This is a benchmark that needs a display server and both built programs, so I would check it mainly by running it. The points to pin down are that within a single sample the two time parts add up to firstFrameMs and the four memory parts add up to peakMemoryMb, and that the window_startup= line is still the last one. A program that draws a frame and then quits inside the wait should give exit code 2 with its log on stderr.

@@ -6,7 +6,8 @@
 //   window_startup [RUNS]      (default 5)
 //
 // Prints each program's medians, "ratio first_frame: X (goal <= 1.30)" and
-// "ratio peak_memory: Y (goal <= 1.30)", and last
+// "ratio peak_memory: Y (goal <= 1.30)", then the parts that each figure consists of, for
+// both programs and with the difference between them, and last
 // "window_startup=first_frame:Nms,peak_memory:M.MB ratio=R" with R the larger of the two
 // ratios; exits 1 when a ratio is above its goal.
 #include <algorithm>
@@ -34,13 +35,46 @@
 
 struct Sample {
   double firstFrameMs = 0;
+  // Its parts: the main thread on the CPU, and off it (waiting, or ready to run).
+  double mainCpuMs = 0;
+  double mainWaitMs = 0;
   double peakMemoryMb = 0;
+  // Its parts: what is still resident after idling, by kind, and what no longer is.
+  double anonymousMb = 0;
+  double fileBackedMb = 0;
+  double sharedMb = 0;
+  double releasedMb = 0;
+};
+
+// One row of a table of parts.
+struct Part {
+  const char* label;
+  double Sample::*figure;
 };
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t mid = values.size() / 2;
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The median of one figure over the runs.
+double median(const std::vector<Sample>& runs, double Sample::*figure) {
+  std::vector<double> values;
+  for (const Sample& run : runs) values.push_back(run.*figure);
+  return median(values);
+}
+
+// Each part's median in both programs, and how far the first is above the second. Every row
+// has its own median, so a column need not add up exactly to the median of the whole figure.
+void printParts(const char* title, const std::vector<Part>& parts,
+                const std::vector<Sample>& app, const std::vector<Sample>& empty) {
+  std::printf("%-34s %10s %14s %12s\n", title, "app", "empty window", "difference");
+  for (const Part& part : parts) {
+    const double a = median(app, part.figure);
+    const double e = median(empty, part.figure);
+    std::printf("  %-32s %10.1f %14.1f %+12.1f\n", part.label, a, e, a - e);
+  }
 }
 
 std::string readText(const std::filesystem::path& file) {
@@ -50,17 +84,27 @@
   return text.str();
 }
 
-// VmHWM: the most resident memory the process has had, in MB.
-double peakMemoryMb(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// Time the main thread has spent on the CPU, in ms: the first number of schedstat is in ns.
+double mainThreadCpuMs(pid_t pid) {
+  std::ifstream schedstat("/proc/" + std::to_string(pid) + "/schedstat");
+  double nanoseconds = 0;
+  schedstat >> nanoseconds;
+  return nanoseconds / 1e6;
+}
+
+// A memory line of the text of /proc/PID/status, in MB; 0 when there is no such line.
+double statusMb(const std::string& status, const std::string& field) {
+  std::istringstream lines(status);
   std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+  while (std::getline(lines, line)) {
+    if (line.rfind(field + ":", 0) == 0)
+      return std::stod(line.substr(field.size() + 1)) / 1024.0;
   }
   return 0;
 }
 
-// Starts `argv`, times it to its "first-frame" line, lets it idle, reads its peak memory.
+// Starts `argv`, times it to its "first-frame" line, lets it idle, reads its peak memory,
+// and splits both figures into their parts.
 Sample measure(const std::vector<std::string>& argv, const std::filesystem::path& log,
                const EnvOverrides& env) {
   const auto begin = std::chrono::steady_clock::now();
@@ -74,8 +118,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   sample.firstFrameMs = Millis(std::chrono::steady_clock::now() - begin).count();
+  // Read after the clock, so a busy thread may come out slightly above it.
+  sample.mainCpuMs = std::min(mainThreadCpuMs(child.pid()), sample.firstFrameMs);
+  sample.mainWaitMs = sample.firstFrameMs - sample.mainCpuMs;
   std::this_thread::sleep_for(kIdle);
-  sample.peakMemoryMb = peakMemoryMb(child.pid());
+  if (!child.running()) {
+    std::fprintf(stderr, "%s ended while idle:\n%s\n", argv[0].c_str(), readText(log).c_str());
+    std::exit(2);
+  }
+  // One read for all of them, so that the parts belong to this peak.
+  const std::string status = readText("/proc/" + std::to_string(child.pid()) + "/status");
+  sample.peakMemoryMb = statusMb(status, "VmHWM");  // the most it has had resident
+  sample.anonymousMb = statusMb(status, "RssAnon");
+  sample.fileBackedMb = statusMb(status, "RssFile");
+  sample.sharedMb = statusMb(status, "RssShmem");
+  sample.releasedMb = std::max(0.0, sample.peakMemoryMb - sample.anonymousMb -
+                                        sample.fileBackedMb - sample.sharedMb);
   child.stop();
   return sample;
 }
@@ -128,29 +186,41 @@
   measure(app, home.path() / "app.log", env);
   measure(empty, home.path() / "empty.log", env);
 
-  std::vector<double> appFrame, appMemory, emptyFrame, emptyMemory;
+  std::vector<Sample> appRuns, emptyRuns;
   for (int i = 0; i < runs; ++i) {
     const Sample a = measure(app, home.path() / "app.log", env);
     const Sample e = measure(empty, home.path() / "empty.log", env);
-    appFrame.push_back(a.firstFrameMs);
-    appMemory.push_back(a.peakMemoryMb);
-    emptyFrame.push_back(e.firstFrameMs);
-    emptyMemory.push_back(e.peakMemoryMb);
+    appRuns.push_back(a);
+    emptyRuns.push_back(e);
     std::printf("run %d: Korvanta %.0f ms %.1f MB, empty window %.0f ms %.1f MB\n", i + 1,
                 a.firstFrameMs, a.peakMemoryMb, e.firstFrameMs, e.peakMemoryMb);
   }
-  const double frameRatio = median(appFrame) / median(emptyFrame);
-  const double memoryRatio = median(appMemory) / median(emptyMemory);
+  const double appFrame = median(appRuns, &Sample::firstFrameMs);
+  const double appMemory = median(appRuns, &Sample::peakMemoryMb);
+  const double emptyFrame = median(emptyRuns, &Sample::firstFrameMs);
+  const double emptyMemory = median(emptyRuns, &Sample::peakMemoryMb);
+  const double frameRatio = appFrame / emptyFrame;
+  const double memoryRatio = appMemory / emptyMemory;
   std::printf("Korvanta: first frame %.0f ms, peak memory %.1f MB (medians of %d)\n",
-              median(appFrame), median(appMemory), runs);
-  std::printf("empty window: first frame %.0f ms, peak memory %.1f MB\n", median(emptyFrame),
-              median(emptyMemory));
+              appFrame, appMemory, runs);
+  std::printf("empty window: first frame %.0f ms, peak memory %.1f MB\n", emptyFrame,
+              emptyMemory);
   std::printf("ratio first_frame: %.2f (goal <= %.2f)%s\n", frameRatio, kGoal,
               frameRatio <= kGoal ? "" : "  ABOVE GOAL");
   std::printf("ratio peak_memory: %.2f (goal <= %.2f)%s\n", memoryRatio, kGoal,
               memoryRatio <= kGoal ? "" : "  ABOVE GOAL");
+  printParts("parts of first_frame, ms",
+             {{"main thread on the CPU", &Sample::mainCpuMs},
+              {"main thread off the CPU", &Sample::mainWaitMs}},
+             appRuns, emptyRuns);
+  printParts("parts of peak_memory, MB",
+             {{"anonymous (heap, stacks)", &Sample::anonymousMb},
+              {"file-backed (code, mapped files)", &Sample::fileBackedMb},
+              {"shared memory", &Sample::sharedMb},
+              {"released since the peak", &Sample::releasedMb}},
+             appRuns, emptyRuns);
   const double ratio = std::max(frameRatio, memoryRatio);
   std::printf("window_startup=first_frame:%.0fms,peak_memory:%.1fMB ratio=%.2f\n",
-              median(appFrame), median(appMemory), ratio);
+              appFrame, appMemory, ratio);
   return ratio <= kGoal ? 0 : 1;
 }
